A menu item that is listed under two categories is treated as two items on export. The MealMaster file gets the recipe twice. The Cooklang export without replacing writes the item's file and then reports that same file as already existing; with replacing, only the last category survives. The question about existing Cooklang files can also name the item twice. An item given more than once should be exported once, at its first place, with the distinct categories it stands under, and be reported once, so that the result matches the menu.

Each entry in `items` is handled as an item of its own, although two entries can share a name and differ only in `category`. The catalogue is a list of rows in which category rows group the item rows, so an item placed under two categories probably arrives here as two `Item` values. An `Item` carries one category, whereas `ImportedRecipe::categories` is a list. The recipe type can therefore already express what the export loses.

Take `items` with `Stew` under `Dinner` and `Stew` under `Winter`, both readable, and no `Stew.cook` in the folder. In `writeCooklang` with `replace` false, the first entry is written and goes to `exported`. The second entry then finds the file that the first one has just made, because `existsAt(path)` is true, and `Stew` goes to `existing`. `Outcome::ok()` requires `existing` to be empty, so a successful export into an empty folder counts as not ok. With `replace` true, the second entry overwrites the first, and the file keeps only `Winter`.

The MealMaster side has the same cause and a different symptom. `readAll` appends one recipe per entry, so the example gives two recipes titled `Stew`, and importing that file would offer the same item twice. If the item's file is unreadable, the same error lands in `problems` twice.

I want to group the entries by name before anything is read. A small helper walks `items`, remembers in a `QHash` where each name first appeared, and collects the distinct non-empty categories in the order they come. For the example it gives one entry with the categories `Dinner` and `Winter`. `writeCooklang` then writes one file, `exported` is `Stew` once and `existing` is empty, whether `replace` is set or not. `readAll` returns one recipe for the name instead of two.

The grouping could instead happen in `catalogueItems`, but `Item` has room for one category only, and changing that struct would affect the code that builds and uses it. The writers also accept any list of items, so a list put together elsewhere would still cause the trouble. Skipping repeated names inside the loops would be shorter, but it would drop the second category. Grouping privately and leaving `Item` and `read` as they are avoids both drawbacks.

After a successful `read`, the recipe's categories are set to the collected list. For an item given once with a category, that list holds just this category; for an item without one, it is empty. If `Toast` comes first with an empty category and again under `Dinner`, the result is `Dinner` alone, with no empty string in the list. The same category twice for one name is kept once. Names are compared exactly, because the name is what determines the item's file, and entries keep the place of their first appearance.

`existingCooklangFiles` needs the same care, because its result decides what the user is asked about. Today it appends `Stew` twice when `Stew.cook` exists and `Stew` is given twice. It needs no categories, so checking that the name is not yet in `names` is enough there. Callers will notice that `exported`, `existing` and `problems` can now be shorter than `items` when a name repeats. The command line hands `items` to its report together with the outcome, so I still have to check that it does not expect one result per entry.

A test should export `Stew` under two categories in both formats. For Cooklang, it should run into an empty folder with `replace` false and expect `ok()`, one exported name and both categories in the file; a second run with `replace` false should then give `Stew` once in `existing`. For MealMaster, reading the file back should give one recipe with both categories. A missing item given twice should produce one problem, and a case with an empty first category should pin down that no blank category is written.

@@ -5,6 +5,7 @@
  * writeCooklang reads and writes item by item. Each failure goes to the outcome's problems without
  * stopping the other items. Both writers first call folderProblem, which compares folders after
  * links are resolved, so a link into the data folder is refused just as the folder itself is.
+ * An item given more than once (under several categories) is written once, with all of them.
  */
 #include "import/RecipeExport.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace RecipeExport {
 
@@ -40,16 +42,50 @@
         return QStringLiteral("\u201C%1\u201D could not be read: %2").arg(shown(path), result.error);
     }
 
+    // An item as it was first given, with every category it was given under.
+    struct ListedItem
+    {
+        Item item;
+        QStringList categories; // each once, in the order given; empty when none
+    };
+
+    // The items with each name once, at the place where it was first given.
+    QList<ListedItem> listedOnce(const QList<Item>& items)
+    {
+        QList<ListedItem> listed;
+        QHash<QString, qsizetype> places;
+        for (const Item& item : items) {
+            if (!places.contains(item.name)) {
+                places.insert(item.name, listed.size());
+                listed.append(ListedItem { item, {} });
+            }
+            QStringList& categories = listed[places.value(item.name)].categories;
+            if (!item.category.isEmpty() && !categories.contains(item.category))
+                categories.append(item.category);
+        }
+        return listed;
+    }
+
+    // Reads the item and gives the recipe all of its categories.
+    bool readListed(const ListedItem& listed, ImportedRecipe& recipe, QString& error)
+    {
+        if (!read(listed.item, recipe, error))
+            return false;
+        recipe.categories = listed.categories;
+        return true;
+    }
+
     // The recipes of the items that can be read; each other item is told of in `outcome`.
     QList<QPair<QString, ImportedRecipe>> readAll(const QList<Item>& items, Outcome& outcome)
     {
+        const QList<ListedItem> listedItems = listedOnce(items);
         QList<QPair<QString, ImportedRecipe>> recipes;
-        recipes.reserve(items.size());
-        for (const Item& item : items) {
+        recipes.reserve(listedItems.size());
+        for (const ListedItem& listed : listedItems) {
             ImportedRecipe recipe;
             QString error;
-            if (read(item, recipe, error))
-                recipes.append({ item.name, std::move(recipe) });
+            if (readListed(listed, recipe, error))
+                recipes.append({ listed.item.name, std::move(recipe) });
             else
                 outcome.problems.append(error);
         }
@@ -220,7 +256,8 @@
     QStringList names;
     for (const Item& item : items) {
         // Uses the same test as writeCooklang, so a dangling link is also asked about.
-        if (existsAt(QDir(folder).filePath(cooklangFileName(item.name))))
+        if (!names.contains(item.name)
+            && existsAt(QDir(folder).filePath(cooklangFileName(item.name))))
             names.append(item.name);
     }
     return names;
@@ -240,7 +277,9 @@
                 .arg(shown(folder)));
         return outcome;
     }
-    for (const Item& item : items) {
+    const QList<ListedItem> listedItems = listedOnce(items);
+    for (const ListedItem& listed : listedItems) {
+        const Item& item = listed.item;
         const QString path = QDir(folder).filePath(cooklangFileName(item.name));
         // Checked before reading, so an item whose file exists is skipped even when the item
         // itself could not be read.
@@ -250,7 +289,7 @@
         }
         ImportedRecipe recipe;
         QString error;
-        if (!read(item, recipe, error)) {
+        if (!readListed(listed, recipe, error)) {
             outcome.problems.append(error);
             continue;
         }
